The parameter tests spell out each range by hand wherever a value is needed, so Time Notes' lower end and width recur as arithmetic in several rows. A row whose parameter name matches nothing is skipped silently and still counts as passing. Texts are also covered unevenly: Time Ms, Mix and Spread are never typed back, and the table says nothing about the text shown at a default.

State each parameter's range once in plain values, fail on unknown names, and check that the texts at both ends, at the default and in the shown-value cases also read back correctly.

The expected-parameter table holds its defaults as normalised values, while a comment above it explains which plain values they come from. Time Ms is written as (1000.0f - 10.0f) / 3990.0f and Time Notes as (14.0f - 5.0f) / 15.0f. The range itself, 10 to 4000 or index 5 to 20, is not a field anywhere. It exists only inside the arithmetic and in the comment.

The same arithmetic then returns in the two text tests. ShowsValueTexts repeats the Time Notes formula for indices 14, 13 and 18, and ReadsTypedTexts repeats it for 14 and 18. The mono test passes 0.0f and 100.0f to HostedPlugin::setPlain for Mix, which is one more copy of a range. If a range ever changes, every one of these places has to be found, and a wrong width in one of them looks like a wrong text rather than a wrong table.

A second weakness is quieter. Both text tests look the parameter up by display name inside an if and make their check only when the pointer is not null. HostedPlugin::parameter is declared to return nullptr for a name it does not find, so a row written as "Tape 1 Gain" would check nothing and the test would still pass. For a table of expectations that is the wrong default, because a row that checks nothing looks exactly like a row that holds.

The third gap is coverage. The parameter table gives texts for the two ends only, so what a user sees on a fresh instance is checked just where the default is one of those ends or ShowsValueTexts happens to include that value. Typed texts are thinner still: ReadsTypedTexts has no row for Time Ms, Mix, Spread, or the age and shine parameters. A parameter could show "75" correctly and misread the same text when it is typed.

I put lo and hi into ExpectedParameter, store the default as a plain value, and give the struct a normalised member function that returns (plain - lo) / (hi - lo). Discrete parameters count their steps from 0, so a speed runs from 0 to 2 with default 1, and a switch runs from 0 to 1. Time Notes keeps the note index as its plain value, 5 to 20, because that is what the existing formulas already use.

The conversion must not move any position that is checked today. For Time Notes at index 13 the present row gives (13 - 5) / 15, about 0.533, and the new row holds 13.0f with lo 5 and hi 20, which gives the same quotient and the same text "1/4T". For Time Ms, 1000 gives 990 / 3990, about 0.248, both before and after. The operands are small whole numbers that a float holds exactly, so the results are the same floats and not merely close ones.

The lookup moves into two fixture helpers, expectShows and expectReads. Each one finds the table row and the hosted parameter by name and asserts that both exist before it compares anything. With "Tape 1 Gain" the present loop skips the check, whereas the helper reports a failure that carries the name. An ASSERT in a helper returns from the helper only, so the remaining rows still run and one misspelled row does not hide the others.

I considered simply adding an else branch with a failure to both loops. That would close the silent skip, but it would leave the ranges scattered and would give no easy way to check a text in both directions. I also considered merging the two case tables into one. That does not work, because some typed texts are deliberately one-way: "4/1", "200" and the lower-case "on" are inputs that the parameter never shows, so they belong in a table of their own.

Every row of ShowsValueTexts goes through both helpers, since a text that the plug-in shows should give back the value it was shown for. "1/4T" must read as index 13, and "2.5" on Tape2 Gain must read as 14.5 / 24, about 0.604. The reading side keeps the existing tolerance of 1e-6, which absorbs float rounding and is still far finer than a note step of 1/15 or a percent step of 1/100.

A separate test walks the whole parameter table and types back the texts at lo, at the default and at hi. That gives every parameter in the table at least its end texts on the reading side. For the switches, "Off", "Disabled" and "Time" have to read as 0, which agrees with the existing expectation that only the exact on text switches Freeze on.

The new textAtDefault column is checked where the default value itself is checked. I take the text at the position computed from the table, not at the value the host reports, so a tiny rounding difference in the reported default cannot decide whether Time Ms shows "1000". The column mostly restates pairs that the texts already establish, such as 1000 ms, 0 dB and note index 14. For the percent parameters it follows the whole-number format of their end texts, so Spread at 75 shows "75".

The extra shown values are chosen so that their normalised positions are exact in a float. Mix, Spread and Tape1 Shine at 25 are 0.25, the ages at 50 are 0.5, Tape2 Shine at 75 is 0.75, and Tape2 Gain at -6 is 6 / 24, which is 0.25. This keeps the expected text independent of how the formatter treats the last bit. I leave out further Time Ms values for the same reason, because most of them have no exact position and their text would probably depend on the parameter's step, which I have not checked.

On the typed side, the existing comment says that text outside a range goes to the nearest end, but the only numeric row for this is "200" on Feedback. I add "250" on Mix, "-20" and "20" on Tape1 Gain, and "5" and "5000" on Time Ms, so that both ends of a range are exercised. In these rows the expected plain value is simply the end itself: "5000" expects 4000, which normalises to 1.

Finally, the mono test should take Mix's range from the table as well. A fixture setPlain looks up the row and forwards its lo and hi to HostedPlugin::setPlain, so the call still passes 0, 100 and 0 as it does now. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed lookup would otherwise leave Mix at its default of 100, and the dry-signal comparison would then fail for a confusing reason. No existing check becomes weaker: the end texts, defaults, shown texts and typed texts are all still compared.

@@ -1,5 +1,6 @@
 // The plug-in as a DAW's scanner and parameter list see it: description, the 19 parameters plus the
-// wrapper's bypass, their value texts, and the bus layouts the plug-in accepts.
+// wrapper's bypass, their value texts as shown and as typed, and the bus layouts the plug-in
+// accepts.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -19,35 +20,45 @@
         const char* name;
         const char* label;
         int steps;           // discrete step count, or `continuous`
-        float defaultValue;  // normalised
-        // The texts getText gives at normalised 0 and at normalised 1, the two ends of the range.
+        float lo, hi;        // the range in plain values; discrete steps count from 0
+        float defaultValue;  // plain, within lo..hi
+        // The texts getText gives at lo, at the default and at hi.
         const char* textAtMin;
+        const char* textAtDefault;
         const char* textAtMax;
-    };
-
-    // There are 19 rows. The defaults are normalised from plain values. For example, Time Ms spans
-    // 10 to 4000, a width of 3990, so 1000 ms gives 990/3990 ≈ 0.248. Time Notes spans 15 steps
-    // from index 5, so index 14 gives 9/15 = 0.6.
+
+        // The host's 0..1 position of a plain value. Every test takes its positions from here, so
+        // a range is written down only in the table below.
+        float normalised (float plain) const
+        {
+            return (plain - lo) / (hi - lo);
+        }
+    };
+
+    // There are 19 rows, with ranges and defaults in plain values. For example, Time Ms spans 10 to
+    // 4000, a width of 3990, so its default of 1000 ms is 990/3990 ≈ 0.248 to the host. The plain
+    // value of Time Notes is an index into the note values, from 5 to 20, so its default of 14 is
+    // 9/15 = 0.6.
     const ExpectedParameter expectedParameters[] = {
-        { "tape1speed",   "Tape1 Speed",   "",      3,          0.5f,                        "Slow",     "Fast" },
-        { "tape2speed",   "Tape2 Speed",   "",      3,          0.5f,                        "Slow",     "Fast" },
-        { "feedback",     "Feedback",      "%",     continuous, 0.0f,                        "0",        "95" },
-        { "mix",          "Mix",           "%",     continuous, 1.0f,                        "0",        "100" },
-        { "spread",       "Spread",        "%",     continuous, 0.75f,                       "0",        "100" },
-        { "tape1age",     "Tape1 Age",     "%",     continuous, 0.0f,                        "0",        "100" },
-        { "tape1gain",    "Tape1 Gain",    "dB",    continuous, 0.5f,                        "-12.0",    "12.0" },
-        { "tape1shine",   "Tape1 Shine",   "%",     continuous, 0.5f,                        "0",        "100" },
-        { "tape2age",     "Tape2 Age",     "%",     continuous, 0.0f,                        "0",        "100" },
-        { "tape2gain",    "Tape2 Gain",    "dB",    continuous, 0.5f,                        "-12.0",    "12.0" },
-        { "tape2shine",   "Tape2 Shine",   "%",     continuous, 0.5f,                        "0",        "100" },
-        { "timems",       "Time Ms",       "Ms",    continuous, (1000.0f - 10.0f) / 3990.0f, "10",       "4000" },
-        { "timenotes",    "Time Notes",    "Notes", continuous, (14.0f - 5.0f) / 15.0f,      "1/32",     "2/1" },
-        { "freeze",       "Freeze",        "",      2,          0.0f,                        "Off",      "On" },
-        { "tape1reverse", "Tape1 Reverse", "",      2,          0.0f,                        "Off",      "On" },
-        { "tape1",        "Tape1",         "",      2,          1.0f,                        "Disabled", "Enabled" },
-        { "tape2reverse", "Tape2 Reverse", "",      2,          1.0f,                        "Off",      "On" },
-        { "tape2",        "Tape2",         "",      2,          1.0f,                        "Disabled", "Enabled" },
-        { "timemode",     "Time Mode",     "",      2,          1.0f,                        "Time",     "Sync" },
+        { "tape1speed",   "Tape1 Speed",   "",      3,            0.0f,    2.0f,    1.0f, "Slow",     "Normal",  "Fast" },
+        { "tape2speed",   "Tape2 Speed",   "",      3,            0.0f,    2.0f,    1.0f, "Slow",     "Normal",  "Fast" },
+        { "feedback",     "Feedback",      "%",     continuous,   0.0f,   95.0f,    0.0f, "0",        "0",       "95" },
+        { "mix",          "Mix",           "%",     continuous,   0.0f,  100.0f,  100.0f, "0",        "100",     "100" },
+        { "spread",       "Spread",        "%",     continuous,   0.0f,  100.0f,   75.0f, "0",        "75",      "100" },
+        { "tape1age",     "Tape1 Age",     "%",     continuous,   0.0f,  100.0f,    0.0f, "0",        "0",       "100" },
+        { "tape1gain",    "Tape1 Gain",    "dB",    continuous, -12.0f,   12.0f,    0.0f, "-12.0",    "0.0",     "12.0" },
+        { "tape1shine",   "Tape1 Shine",   "%",     continuous,   0.0f,  100.0f,   50.0f, "0",        "50",      "100" },
+        { "tape2age",     "Tape2 Age",     "%",     continuous,   0.0f,  100.0f,    0.0f, "0",        "0",       "100" },
+        { "tape2gain",    "Tape2 Gain",    "dB",    continuous, -12.0f,   12.0f,    0.0f, "-12.0",    "0.0",     "12.0" },
+        { "tape2shine",   "Tape2 Shine",   "%",     continuous,   0.0f,  100.0f,   50.0f, "0",        "50",      "100" },
+        { "timems",       "Time Ms",       "Ms",    continuous,  10.0f, 4000.0f, 1000.0f, "10",       "1000",    "4000" },
+        { "timenotes",    "Time Notes",    "Notes", continuous,   5.0f,   20.0f,   14.0f, "1/32",     "1/4",     "2/1" },
+        { "freeze",       "Freeze",        "",      2,            0.0f,    1.0f,    0.0f, "Off",      "Off",     "On" },
+        { "tape1reverse", "Tape1 Reverse", "",      2,            0.0f,    1.0f,    0.0f, "Off",      "Off",     "On" },
+        { "tape1",        "Tape1",         "",      2,            0.0f,    1.0f,    1.0f, "Disabled", "Enabled", "Enabled" },
+        { "tape2reverse", "Tape2 Reverse", "",      2,            0.0f,    1.0f,    1.0f, "Off",      "On",      "On" },
+        { "tape2",        "Tape2",         "",      2,            0.0f,    1.0f,    1.0f, "Disabled", "Enabled", "Enabled" },
+        { "timemode",     "Time Mode",     "",      2,            0.0f,    1.0f,    1.0f, "Time",     "Sync",    "Sync" },
     };
 
     // The VST3 id a JUCE-built plug-in gives a parameter: the id string's hash with the top bit clear.
@@ -59,6 +70,16 @@
         return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7FFFFFFFu);
     }
 
+    // The table row with this display name, or nullptr.
+    const ExpectedParameter* expectedParameter (const juce::String& name)
+    {
+        for (const auto& row : expectedParameters)
+            if (name == row.name)
+                return &row;
+
+        return nullptr;
+    }
+
     // Each test gets a freshly created instance. Layout changes or parameter values set in one
     // test cannot carry over into another.
     class HostedInstance : public ::testing::Test
@@ -70,6 +91,41 @@
             // ASSERT stops the test here when the plug-in cannot be created, so every test body
             // can use instance without a null check.
             ASSERT_NE (instance, nullptr);
+        }
+
+        // Checks the text shown at a plain value. An unknown name is a failure, so a misspelled
+        // row cannot pass by checking nothing. The ASSERTs leave only this function, so a caller's
+        // loop goes on to its next row.
+        void expectShows (const char* name, float plain, const char* text)
+        {
+            SCOPED_TRACE (name);
+            const auto* row = expectedParameter (name);
+            auto* p = HostedPlugin::parameter (*instance, name);
+            ASSERT_NE (row, nullptr) << "not in the expected parameters";
+            ASSERT_NE (p, nullptr) << "not among the hosted parameters";
+
+            EXPECT_EQ (p->getText (row->normalised (plain), 128), text) << "at " << plain;
+        }
+
+        // Checks the plain value that a typed text gives, with the same rule for unknown names.
+        // The host sees the value normalised, so it is compared there, within 1e-6.
+        void expectReads (const char* name, const char* text, float plain)
+        {
+            SCOPED_TRACE (name);
+            const auto* row = expectedParameter (name);
+            auto* p = HostedPlugin::parameter (*instance, name);
+            ASSERT_NE (row, nullptr) << "not in the expected parameters";
+            ASSERT_NE (p, nullptr) << "not among the hosted parameters";
+
+            EXPECT_NEAR (p->getValueForText (text), row->normalised (plain), 1e-6f) << "from \"" << text << "\"";
+        }
+
+        // Sets a parameter to a plain value, with the range taken from its table row.
+        void setPlain (const char* name, float plain)
+        {
+            const auto* row = expectedParameter (name);
+            ASSERT_NE (row, nullptr) << name << " is not in the expected parameters";
+            HostedPlugin::setPlain (*instance, name, row->lo, row->hi, plain);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -145,11 +201,12 @@
             EXPECT_EQ (p->getNumSteps(), want.steps);
         }
 
-        // The 1e-6 tolerance allows for float rounding in the table's derived defaults, such as
-        // 990/3990.
-        EXPECT_NEAR (p->getDefaultValue(), want.defaultValue, 1e-6f);
-        EXPECT_NEAR (p->getValue(), want.defaultValue, 1e-6f) << "a new instance starts at the defaults";
+        // The 1e-6 tolerance allows for float rounding in normalised defaults such as 990/3990.
+        const float normalisedDefault = want.normalised (want.defaultValue);
+        EXPECT_NEAR (p->getDefaultValue(), normalisedDefault, 1e-6f);
+        EXPECT_NEAR (p->getValue(), normalisedDefault, 1e-6f) << "a new instance starts at the defaults";
         EXPECT_EQ (p->getText (0.0f, 128), want.textAtMin);
+        EXPECT_EQ (p->getText (normalisedDefault, 128), want.textAtDefault);
         EXPECT_EQ (p->getText (1.0f, 128), want.textAtMax);
     }
 
@@ -163,26 +220,44 @@
     EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
+// A user may type any text the parameter itself shows, so the table's three texts per parameter
+// must lead back to the values they stand for.
+TEST_F (HostedInstance, ReadsBackTheTextsAtTheEndsAndTheDefault)
+{
+    for (const auto& want : expectedParameters)
+    {
+        expectReads (want.name, want.textAtMin, want.lo);
+        expectReads (want.name, want.textAtDefault, want.defaultValue);
+        expectReads (want.name, want.textAtMax, want.hi);
+    }
+}
+
 TEST_F (HostedInstance, ShowsValueTexts)
 {
-    struct Case { const char* name; float normalised; const char* text; };
-    // Each case is a plain value mapped to normalised. Feedback 50/95 ≈ 0.526 shows "50". Tape2
-    // Gain (2.5+12)/24 ≈ 0.604 shows "2.5". Time Notes index 13 gives 8/15 ≈ 0.533, shown as
-    // "1/4T", and index 18 gives 13/15 ≈ 0.867, shown as "1/2D". Tape1 Speed at 0.5 is the middle
-    // of its three steps.
+    struct Case { const char* name; float plain; const char* text; };
+    // Each case is a plain value in the parameter's own range. Time Notes counts note values, so
+    // 13, 14 and 18 are "1/4T", "1/4" and "1/2D". The speeds count their three steps from 0, and
+    // the two-way parameters are 0 or 1.
     const Case cases[] = {
-        { "Feedback",    1.0f,                          "95" },
-        { "Feedback",    50.0f / 95.0f,                 "50" },
-        { "Mix",         0.5f,                          "50" },
-        { "Tape1 Gain",  0.0f,                          "-12.0" },
-        { "Tape1 Gain",  0.5f,                          "0.0" },
-        { "Tape2 Gain",  (2.5f + 12.0f) / 24.0f,        "2.5" },
-        { "Time Ms",     (1000.0f - 10.0f) / 3990.0f,   "1000" },
-        { "Time Notes",  (14.0f - 5.0f) / 15.0f,        "1/4" },
-        { "Time Notes",  (13.0f - 5.0f) / 15.0f,        "1/4T" },
-        { "Time Notes",  (18.0f - 5.0f) / 15.0f,        "1/2D" },
-        { "Tape1 Speed", 0.5f,                          "Normal" },
-        { "Tape2 Speed", 1.0f,                          "Fast" },
+        { "Feedback",    95.0f,   "95" },
+        { "Feedback",    50.0f,   "50" },
+        { "Mix",         50.0f,   "50" },
+        { "Mix",         25.0f,   "25" },
+        { "Spread",      25.0f,   "25" },
+        { "Tape1 Age",   50.0f,   "50" },
+        { "Tape2 Age",   50.0f,   "50" },
+        { "Tape1 Shine", 25.0f,   "25" },
+        { "Tape2 Shine", 75.0f,   "75" },
+        { "Tape1 Gain",  -12.0f,  "-12.0" },
+        { "Tape1 Gain",  0.0f,    "0.0" },
+        { "Tape2 Gain",  2.5f,    "2.5" },
+        { "Tape2 Gain",  -6.0f,   "-6.0" },
+        { "Time Ms",     1000.0f, "1000" },
+        { "Time Notes",  14.0f,   "1/4" },
+        { "Time Notes",  13.0f,   "1/4T" },
+        { "Time Notes",  18.0f,   "1/2D" },
+        { "Tape1 Speed", 1.0f,    "Normal" },
+        { "Tape2 Speed", 2.0f,    "Fast" },
         { "Tape1",       1.0f,                          "Enabled" },
         { "Tape2",       0.0f,                          "Disabled" },
         { "Time Mode",   1.0f,                          "Sync" },
@@ -191,37 +266,44 @@
     };
 
     // Parameters are looked up by display name, so the rows do not depend on the parameter order.
+    // Each text is also typed back in and must give the value it was shown for.
     for (const auto& c : cases)
-        if (auto* p = HostedPlugin::parameter (*instance, c.name))
-            EXPECT_EQ (p->getText (c.normalised, 128), c.text) << c.name << " at " << c.normalised;
+    {
+        expectShows (c.name, c.plain, c.text);
+        expectReads (c.name, c.text, c.plain);
+    }
 }
 
 TEST_F (HostedInstance, ReadsTypedTexts)
 {
-    struct Case { const char* name; const char* text; float normalised; };
-    // Text outside a range is clamped to the nearest end. "200" for Feedback, whose maximum is 95,
-    // gives 1.0. "6" dB maps to (6+12)/24 = 0.75. Choice texts must match exactly: "on" in lower
-    // case falls back to 0.
+    struct Case { const char* name; const char* text; float plain; };
+    // The expected values are plain ones. Text outside a range is clamped to the nearest end, so
+    // "200" for Feedback gives its maximum of 95. A gain may be typed without its decimal. Choice
+    // texts must match exactly: "on" in lower case falls back to 0.
     const Case cases[] = {
-        { "Time Notes",  "1/4",   (14.0f - 5.0f) / 15.0f },
-        { "Time Notes",  "1/2D",  (18.0f - 5.0f) / 15.0f },
-        { "Time Notes",  "4/1",   1.0f },  // beyond the range's end: the last note value
-        { "Time Notes",  "1/64T", 0.0f },  // below its start: the first
-        { "Tape1 Gain",  "-12.0", 0.0f },
-        { "Tape1 Gain",  "6",     0.75f },
-        { "Feedback",    "200",   1.0f },
+        { "Time Notes",  "1/4",   14.0f },
+        { "Time Notes",  "1/2D",  18.0f },
+        { "Time Notes",  "4/1",   20.0f },  // beyond the range's end: the last note value
+        { "Time Notes",  "1/64T", 5.0f },   // below its start: the first
+        { "Tape1 Gain",  "-12.0", -12.0f },
+        { "Tape1 Gain",  "6",     6.0f },
+        { "Tape1 Gain",  "-20",   -12.0f },
+        { "Tape1 Gain",  "20",    12.0f },
+        { "Feedback",    "200",   95.0f },
+        { "Mix",         "250",   100.0f },
+        { "Time Ms",     "5",     10.0f },
+        { "Time Ms",     "5000",  4000.0f },
         { "Freeze",      "On",    1.0f },
         { "Freeze",      "on",    0.0f },  // only the exact on text switches on
         { "Time Mode",   "Sync",  1.0f },
         { "Tape1",       "Enabled", 1.0f },
-        { "Tape1 Speed", "Fast",  1.0f },
+        { "Tape1 Speed", "Fast",  2.0f },
         { "Tape2 Speed", "Slow",  0.0f },
     };
 
-    // getValueForText turns typed text into a normalised value, which is compared within 1e-6.
+    // Only the reading direction is checked, because several of these texts are never shown.
     for (const auto& c : cases)
-        if (auto* p = HostedPlugin::parameter (*instance, c.name))
-            EXPECT_NEAR (p->getValueForText (c.text), c.normalised, 1e-6f) << c.name << " from \"" << c.text << "\"";
+        expectReads (c.name, c.text, c.plain);
 }
 
 TEST_F (HostedInstance, AcceptsOnlyEqualMonoOrStereoLayouts)
@@ -324,7 +406,9 @@
     // Mono/mono is one of the accepted pairs, so the host's choice must succeed.
     ASSERT_TRUE (instance->setBusesLayout (mono));
 
-    HostedPlugin::setPlain (*instance, "Mix", 0.0f, 100.0f, 0.0f); // dry only: output equals input
+    // Dry only: output equals input. Without this setting the comparison below means nothing, so a
+    // failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE (setPlain ("Mix", 0.0f));
     instance->prepareToPlay (44100.0, 256);
     // Channel totals must reflect mono after prepareToPlay.
     EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
